When libjpeg rejects the layout given to EncodeJpeg, for example one with a width of 0, its error handler ends the whole test program. The tests that have not run yet are lost, and no test is marked as failed. EncodePng already answers empty bytes when libpng reports an error.

EncodeJpeg should do the same: when libjpeg reports an error, it returns empty bytes and the calling test carries on. libjpeg's message should still be printed, because it explains the failure. Layouts that libjpeg accepts must encode as they do today.

EncodeJpeg installs the error manager that jpeg_std_error fills in and leaves its error_exit in place. The comment beside it says so: errors exit, and fixtures are taken to be well-formed. The standard error_exit prints the message and then calls exit, so a mistake in one fixture stops the process. The PNG side is kinder, since a libpng error jumps back, the write function answers false and EncodePng returns empty bytes. I want a JPEG fixture to fail in the same way, so that a test can check for an empty result.

libjpeg does not allow error_exit to return, so the replacement has to leave by another route. An exception would have to unwind through C frames, which works only if the library is built for it. The setjmp approach is already used here for libpng and <csetjmp> is included, so I follow that. JpegErrors places a jmp_buf behind the jpeg_error_mgr. Because the manager is the first member, JumpOnJpegError can cast cinfo->err back to JpegErrors and find the jump target. It calls output_message first, so the explanation still reaches stderr.

The setjmp needs a function of its own. buffer and size change after the setjmp call, and a local of the function that calls setjmp has an indeterminate value after the jump if it has changed and is not volatile. I therefore put the libjpeg write calls into WriteJpeg and keep cinfo, buffer, size and the sample copy in EncodeJpeg, passed by reference. This also means that the jump skips no vector destructor: samples and out belong to the caller, and the copy of layout.samples has to move there. jpeg_create_compress comes after the setjmp, because it too can report an error, such as a library version mismatch.

The memory of a failed encode needs care. jpeg_mem_dest allocates a first buffer and stores its address in buffer, but when the output outgrows it, libjpeg moves to a larger block and frees the old one. It writes the new address back only in term_destination, which a successful jpeg_finish_compress calls. After an error in the middle of writing, buffer could therefore point to freed memory, and the free in EncodeJpeg would be wrong. The error branch calls term_destination itself, which makes buffer current again. It does so only when buffer is not null, since a null buffer means that the destination was never fully set up.

Take a layout with width 0 and height 8. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits, so the caller gets no return value. With the new code the same call prints the message and jumps back into WriteJpeg. buffer already holds the first allocation, so term_destination runs and WriteJpeg answers false. out stays empty, cinfo is destroyed, buffer is freed, and the caller receives a vector of size 0.

Now take a valid 8 by 8 RGB layout with 192 sample bytes. Today out is built from buffer to buffer + size after jpeg_finish_compress. In the new code WriteJpeg makes the same libjpeg calls in the same order and answers true, and out.assign copies the same range. The encoded bytes are therefore the same, and existing fixtures should not notice the difference.

An alternative is to check the layout before calling libjpeg, for instance by refusing a width below 1. That would repeat rules which the library already enforces, and it would miss errors that arise later, such as a failed allocation. Writing a destination manager that appends to a Bytes vector would remove the buffer question, but it needs three more callbacks for a case that one term_destination call settles.

A test should pin down that a JpegLayout of width 0 gives an empty result and that a valid layout encoded straight afterwards still gives a non-empty one. The second check matters because it shows that the process survives and that the failed call leaves nothing behind that disturbs the next. A run of the width 0 case under an address sanitizer would also confirm that buffer is released exactly once.

@@ -21,6 +21,19 @@
 
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// libjpeg's error manager with the place to jump back to. base comes first, so that a pointer to
+// it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg error callback: prints the message as the standard one does, but jumps instead of exiting.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 
 // Runs every libpng write call under one setjmp, so a libpng error jumps back here and the
 // function answers false; EncodePng then returns empty bytes.
@@ -73,17 +86,19 @@
   return out;
 }
 
-// Encodes samples, interleaved row by row with components bytes per pixel, as a JPEG at quality
-// 100, optionally progressive.
-Bytes EncodeJpeg(const JpegLayout& layout) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // errors exit; fixtures are well-formed
+namespace {
+
+// Runs the libjpeg write calls under one setjmp, so a libjpeg error jumps back here and the
+// function answers false. The caller frees buffer in either case.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const JpegLayout& layout, Bytes& samples,
+               unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.jump)) {
+    // libjpeg may have moved to a larger block; this stores the current one in buffer.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size as it writes; the bytes are copied out before buffer is
-  // released with free.
+  // libjpeg allocates buffer and sets size as it writes.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(layout.width);
   cinfo.image_height = static_cast<JDIMENSION>(layout.height);
@@ -95,7 +110,6 @@
   if (layout.components == 4) jpeg_set_colorspace(&cinfo, JCS_CMYK);  // writes the Adobe marker
   if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes samples = layout.samples;
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each scanline starts at next_scanline times width times components; for example, row 3 of a
     // 16-wide RGB picture starts at byte 144.
@@ -103,7 +117,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+// Encodes samples, interleaved row by row with components bytes per pixel, as a JPEG at quality
+// 100, optionally progressive; an empty result means libjpeg reported an error.
+Bytes EncodeJpeg(const JpegLayout& layout) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  // libjpeg takes non-const row pointers, so they point into a copy of the layout's samples.
+  Bytes samples = layout.samples;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  Bytes out;
+  if (WriteJpeg(cinfo, errors, layout, samples, buffer, size)) out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   free(buffer);
   return out;
